When memory runs out during resize or build, ImageCellGrid is left half updated, with old and new state mixed, so a caller that catches std::bad_alloc cannot safely retry or continue. A call that fails this way should leave the grid's previous size, contents and last build intact.

Both resize and build change members between allocations that can throw. In resize, cells.resize(n) and the clearing loop run before cellStarts.assign(n, 0), so a throw from assign leaves emptied cells beside the old cell starts. The corner list is refilled after width and height have been set. If that refill throws, the grid already claims the new size, and a retry with the same arguments takes the early return and never completes the corners. In build, flatIndices is cleared first and grows while cellStarts is overwritten, so a throw partway loses the previous build and mixes old and new starts.

I want the allocations to happen before anything observable changes. For resize, that means reserving corners and cellStarts, then calling cells.resize(n). The first two calls only affect capacity, and vector's resize leaves the vector as it was if growing fails, because its elements are vectors that move without throwing. After that, assign and the corner refill stay within capacity. Building into temporary vectors and swapping would also work, but it gives up the storage that the grid keeps from frame to frame. In build, I sum the cell sizes and reserve before clear, because clearing first would already destroy the last build.

Take a 640x480 image with a cell fraction of 0.5. The cell side is 240, which gives 3 columns, 3 rows and 16 corners. If the refill fails today after 8 corners, a second resize to the same size returns with those 8; now corners.reserve(16) fails before width changes, so the retry does the full work. For build, take two cells that held 3 and 5 indices, with starts 0 and 3, where the first then grows to 6. If the second insert fails today, flatIndices holds 6 entries and the starts are 0 and 6. With the change, reserve(11) fails first, and the 8 entries and starts 0 and 3 remain.

An unsized grid has a total of 0, so its build still does nothing. Successful calls produce the same cells, starts and order. The cost is that reserve may copy the old indices once when build needs more room. A test needs an allocator that fails on demand, for example a replaced operator new. It should pin down that after a failed resize or build the queries still answer as before, and that repeating the call succeeds.

@@ -31,6 +31,12 @@
     const int newRows = cellsAlong(newHeight, cell);
     const std::size_t n = static_cast<std::size_t>(newColumns) * newRows;
 
+    const std::size_t newCornerCount = static_cast<std::size_t>(newColumns + 1) * (newRows + 1);
+
+    // Everything that can fail to allocate comes first: if one of these throws, the grid keeps
+    // its previous size, contents and last build. The rest stays within these capacities.
+    corners.reserve(newCornerCount);
+    cellStarts.reserve(n);
     cells.resize(n);
     for (auto &c : cells) c.clear();
     // Reset the last build too, so a query before the next build reads nothing stale.
@@ -38,6 +44,8 @@
     flatIndices.clear();
 
     if (newWidth == width && newHeight == height && newColumns == columns && newRows == rows) return;
+    // The corners are refilled within the capacity reserved above, so the new size cannot be
+    // left with a partial corner list that the early return would then keep.
     width = newWidth;
     height = newHeight;
     columns = newColumns;
@@ -71,6 +79,12 @@
 }
 
 void ImageCellGrid::build() {
+    // Reserve for all cells before touching the last build, so that a failed allocation
+    // leaves it intact instead of mixing old and new cell starts.
+    std::size_t total = 0;
+    for (const auto &c : cells) total += c.size();
+    flatIndices.reserve(total);
+
     flatIndices.clear();
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         cellStarts[cell] = flatIndices.size();
